A StoreReadWatch misses failed and partial reads when a store's check is named after the watch began. If the name is new, its reads are skipped altogether. If the check replaces one of the same name and its counts start again from zero, they are compared with the old check's higher counts. A command then gives an incomplete answer as if it were whole. Reads counted after such a check is named should make the watch answer their cause, and whatever it reports today should still be reported. Naming a check may call its count functions, but not under the list's lock.

The weak spot is in readsSince. It looks up the mark for each check by name and, when there is none, it executes continue. The comment above that lookup says that a store which named its check after the watch began is judged from then on, but the code does not judge it at all. As long as that watch lives, neither the failedReads nor the partialReads count of such a check can produce a cause, however far it rises.

The second half of the problem is replacement. setStoreReadCheck erases the entry with the same name and appends the new one, while a watch that is already running keeps the mark it took from the old check. The two are matched by name alone, so the new check's count is compared with a number that belongs to the old one. If the new check belongs to a store that was opened again, its count probably starts at zero, and it has to climb past the old value before count > (*mark).*noted holds.

Two examples show the effect. Suppose a watch notes 3 failed reads for "tag database", the check is then replaced by one whose count is 0, and one read fails. The present code evaluates 1 > 3 and returns std::nullopt, so the failure is lost. Now suppose a check is named for the first time during the watch with a count of 5, and the count rises to 6. The present code finds no mark and again returns std::nullopt. In both cases the watch should return the cause that comes with the count.

A watch cannot repair this by itself, because it does not know what the counts were when the later check was named. That number has to be taken in setStoreReadCheck. I therefore keep the failed and partial counts at naming next to the check in the process-wide list. With them, the first example compares 1 with 0 and the second compares 6 with 5, and both return the cause. A late check whose count stays at 5 still returns nothing, so older failures are not blamed on the running command.

The watch also has to tell whether its mark belongs to the current check or to the one it replaced. Mark holds only a name and two counts, and it is declared in the header, which I want to leave alone. So I give each naming a key, which is a running number, a space and the name, and I store that key in the mark's name member. The number contains no space, so cutting after the first space recovers the full name even when the name has spaces of its own, as "tag database" does. An equal key means the same naming, and then the noted count applies exactly as it does now.

When the key differs but the name matches, I compare with the lower of the noted count and the count at naming. Using only the count at naming would be simpler, but it would drop something that is reported today. If a store has 3 noted, fails a read and then names its check again with a count of 4, the present code evaluates 4 > 3 and returns the cause. With the count at naming alone this would become 4 > 4. The lower value keeps that report and still catches the count that starts again from 0.

One simpler idea is to treat a count below the noted one as a sign of a restart. That handles a count of 1 against 3 noted, but it fails as soon as the new store has had exactly 3 failures, because 3 is neither below nor above 3. It also does nothing for a name that has no mark. Another idea is to ask the old check for its last count when it is replaced, but its store may already be closing at that moment, so I do not call it.

Reading the counts at naming means that setStoreReadCheck calls the new check's failedReads and partialReads, if they are set. This has to happen before gStoreReadLock is taken, for the same reason that the watch constructor makes its calls outside the lock: the store may take locks of its own. A store that names its check while it holds the lock its count functions need would deadlock, so the "tag database" caller in the startup code still has to be checked for that. Clearing that name with an empty check calls nothing, because neither function is set.

The list entries now have more than two members, so the loops in refusal and wholeRefusal can no longer unpack them as a pair. They only switch to reading the check member of the entry, and the unavailable and incomplete questions stay as they are. The order of the list also stays the same, since the old entry is still erased first and the new one is still added at the end. This matters because that order decides whose cause is returned.

Tests should cover a new name with a steady count, which returns nothing, and the same name after its count rises, which returns the cause. For replacement, they should cover a restart from 0 with 3 noted, once with one failure and once with exactly 3, and a renewed naming at 4 with 3 noted. Each of these is worth running through failure for failedReads and through wholeFailure for partialReads. One more case should replace the check before the watch is constructed, so that the key matches and only later reads count.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide list of named store checks and compares their running counts with the
- * values a watch noted when it was constructed. One lock guards the list; a watch copies the list
+ * values a watch noted when it was constructed. A check named after that is compared with the counts
+ * it was named with, or with the noted ones of the check it replaced when those are lower. One lock
+ * guards the list; a watch copies the list
  * under it and calls the checks afterwards. The queries build on one another: failed reads first,
  * then whether a store can answer now, then, for whole-store answers, partial reads and
  * incompleteness. A watch has to exist before the reads it is to judge.
@@ -14,12 +16,28 @@
 
 namespace {
 
+struct NamedCheck {
+    std::string name;
+    // A number of this naming's own, a space and the name: tells a check from one that replaced it.
+    std::string key;
+    StoreReadCheck check;
+    // The counts the check had when it was named.
+    uint64_t failed = 0;
+    uint64_t partial = 0;
+};
+
 std::mutex gStoreReadLock;
-std::vector<std::pair<std::string, StoreReadCheck>> gStoreReadChecks;
+std::vector<NamedCheck> gStoreReadChecks;
+uint64_t gStoreReadNamings = 0;
+
+// The name in a key; the number before it holds no space.
+std::string keyName(const std::string& key) {
+    return key.substr(key.find(' ') + 1);
+}
 
 // Answers a copy, so callbacks run with the lock free and may themselves call setStoreReadCheck,
 // which takes the same non-recursive mutex.
-std::vector<std::pair<std::string, StoreReadCheck>> storeReadChecks() {
+std::vector<NamedCheck> storeReadChecks() {
     std::lock_guard guard(gStoreReadLock);
     return gStoreReadChecks;
 }
@@ -27,34 +45,46 @@
 }  // namespace
 
 void setStoreReadCheck(const std::string& name, StoreReadCheck check) {
+    // Before the lock is taken: the check asks its store, which may take its own locks.
+    const uint64_t failed = check.failedReads ? check.failedReads().first : 0;
+    const uint64_t partial = check.partialReads ? check.partialReads().first : 0;
     std::lock_guard guard(gStoreReadLock);
     // The old entry goes first, so a replaced check moves to the end of the list, and the list's
     // order decides whose cause is answered.
     for (auto it = gStoreReadChecks.begin(); it != gStoreReadChecks.end(); ++it)
-        if (it->first == name) {
+        if (it->name == name) {
             gStoreReadChecks.erase(it);
             break;
         }
     if (check.unavailable || check.failedReads || check.incomplete || check.partialReads)
-        gStoreReadChecks.emplace_back(name, std::move(check));
+        gStoreReadChecks.push_back(NamedCheck{name, std::to_string(++gStoreReadNamings) + ' ' + name,
+                                              std::move(check), failed, partial});
 }
 
 StoreReadWatch::StoreReadWatch() {
     // Outside the lock: a check asks its store, which may take its own locks.
-    for (const auto& [name, check] : storeReadChecks())
-        marks_.push_back(Mark{name, check.failedReads ? check.failedReads().first : 0,
-                              check.partialReads ? check.partialReads().first : 0});
+    for (const NamedCheck& entry : storeReadChecks())
+        marks_.push_back(Mark{entry.key, entry.check.failedReads ? entry.check.failedReads().first : 0,
+                              entry.check.partialReads ? entry.check.partialReads().first : 0});
 }
 
 std::optional<std::string> StoreReadWatch::readsSince(ReadCount reads, uint64_t Mark::*noted) const {
-    for (const auto& [name, check] : storeReadChecks()) {
-        if (!(check.*reads)) continue;
+    for (const NamedCheck& entry : storeReadChecks()) {
+        if (!(entry.check.*reads)) continue;
         // A store that named its check after the watch began is judged from then on.
-        const auto mark = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.name == name; });
-        if (mark == marks_.end()) continue;
-        const auto [count, cause] = (check.*reads)();
+        uint64_t before = Mark{entry.key, entry.failed, entry.partial}.*noted;
+        for (const Mark& mark : marks_) {
+            if (mark.name == entry.key) {
+                before = mark.*noted;
+                break;
+            }
+            // The mark is of a check this one replaced. The lower count holds: a new store may count
+            // from zero, and the same store named again may have had a read fail before that.
+            if (keyName(mark.name) == entry.name) before = std::min(before, mark.*noted);
+        }
+        const auto [count, cause] = (entry.check.*reads)();
         // Strictly more: with 3 noted, a count of 3 is old news and 4 answers the latest cause.
-        if (count > (*mark).*noted) return cause;
+        if (count > before) return cause;
     }
     return std::nullopt;
 }
@@ -65,9 +95,9 @@
 
 std::optional<std::string> StoreReadWatch::refusal() const {
     if (auto failed = failure()) return failed;
-    for (const auto& [name, check] : storeReadChecks())
-        if (check.unavailable)
-            if (auto why = check.unavailable()) return why;
+    for (const NamedCheck& entry : storeReadChecks())
+        if (entry.check.unavailable)
+            if (auto why = entry.check.unavailable()) return why;
     return std::nullopt;
 }
 
@@ -81,9 +111,9 @@
     // Asked before the present state, so a partial read still counts when its store has become
     // whole since.
     if (auto partial = readsSince(&StoreReadCheck::partialReads, &Mark::partial)) return partial;
-    for (const auto& [name, check] : storeReadChecks())
-        if (check.incomplete)
-            if (auto why = check.incomplete()) return why;
+    for (const NamedCheck& entry : storeReadChecks())
+        if (entry.check.incomplete)
+            if (auto why = entry.check.incomplete()) return why;
     return std::nullopt;
 }
 
